The feeder offers two readings of its progress besides its events: how many sentences it has played, and the log's time at this moment, which other threads may read. The tests do not read the log time at all, and the paced, stopped and bad-checksum cases do not look at the played count. A wrong scale, a held sentence counted too early or a log time given before any time stamp would go unnoticed. Please cover both readings under a controlled clock, including several speeds, a read from another thread, and input that begins without a time stamp.

The feeder's header declares `played()` and `logTimeMs()` next to the statistics, and it gives each of them a precise contract. `played()` counts the sentences whose events were posted, and a decoded sentence that waits for its time is not counted yet. `logTimeMs()` is the last time stamp played plus the time since, at the play's speed, and it is empty before the first time stamp. I want the tests to hold the feeder to those two sentences.

The paced case is the natural place to begin, because it already stops the play at known moments. After the first block it checks that there are 4 events, and after the second that there are 8. These checks say what reached the sink, but they say nothing about what the feeder reports of itself. If the feeder counted the held sentence as soon as it was decoded, the count would be wrong while both event checks still passed.

At the first stop I therefore expect `played()` to be 2, one for the RMC and one for the HDT, although these two sentences give four events. After the second block the count is 4, and at the end it is 6. The final value also shows that the comment and the malformed line, which the neighbouring statistics count once each, do not enter the played count.

For the log time I need an absolute reference. The first RMC states 09:47:37 on 20 August 2018, which is 1534758457000 ms since the epoch. I write this down as a constant beside the log text. The alternative is to take `utcMs` from the received `GnssDatetime`, but that value comes from the same decoder. A date decoded wrongly would then be wrong on both sides of the comparison, and the check would pass. A fixed number is independent of the decoder.

In the paced case two log time checks are enough. While real time passes and the injected clock stands still, the log time must stay at the constant. This catches a reading that takes real time instead of the injected clock. When the second block has gone out at clock 1100, the log time must be the constant plus 1000, which is the stamp of the second RMC.

Neither of these checks looks between two stamps, and that is where the scaling matters. I give this its own case, which runs the same log at speeds 0.5, 1.0 and 10.0. After the first block the clock moves on by 98 ms. The expected advance is 49 ms at speed 0.5, 98 ms at speed 1.0 and 980 ms at speed 10.0. Dividing by the speed instead of multiplying would give 196 ms at 0.5, and ignoring the speed would give 98 ms everywhere, so the outer speeds expose both mistakes.

The step of 98 ms is chosen with care. At speed 10 the second block is due 100 ms after the first, so 98 ms stays short of it and no new stamp can replace the first one. The number is also even, so half of it is a whole number of milliseconds. All three products are exact in a double, and the test does not depend on how the feeder rounds a fraction.

The header promises that the log time may be read from any thread, so the same case reads it once from a `std::thread`. The injected clock returns a plain local variable, and the feeder probably calls it from the reading thread as well. For that reason the test joins the reader at once and does not change the clock while the thread runs. There is then no data race in the test itself, and the value read must equal the one the owning thread sees.

The empty state needs two checks. Before `start` there is no log time, and the speed case asserts this first. The more interesting input is one that begins with a sentence without a time. A file would hand over its later lines at once, so the test could not look in between. A pipe lets the test write the HDT alone, wait for its single event and find `played()` at 1 while the log time is still empty.

In that pipe case the clock stands at 5000 when the play starts, and it moves to 8000 before the RMC is written. The log time must then be exactly the stamp, and at clock 8250 it must be 250 ms later at speed 1.0. If the feeder counted from the start of the play, it would report 3000 ms too much. The header describes the pace anchor as the clock at which the first time stamp was played, so I expect the RMC to go out at once.

Two existing cases gain one check each. In the pipe case with the wrong checksum, four headings are posted and one line is malformed, so `played()` must be 4: a sentence with a bad checksum is passed on and counts, while the garbage does not. In the stop case I check the count of 2 just before `stop()`, while two blocks are still held. I leave the count after `stop()` alone, because the header does not say whether it is kept.

For the same reason I do not assert the log time after the play has finished or has been stopped. Its contract does not say whether it goes on, stands still or becomes empty, and a test should not settle that by accident. The checks that are already there stay as they are. The new cases use the feeder's public calls together with the helpers and the clock injection that the file already has, so the feeder itself needs no change.

@@ -62,6 +62,9 @@
                         "$GPZDA,094739,20,08,2018,-01,00*65\n"
                         "$HEHDT,232.0,T*2C";  // no line end at the end of the file
 
+// The time stamp of the log's first RMC, 2018-08-20 09:47:37 UTC, in ms since the epoch.
+constexpr int64_t kPacedLogStartMs = 1534758457000;
+
 // The bytes are flushed when the QFile goes out of scope, so the file is complete before a caller
 // can start a feeder on the returned path. A second call for the same directory replaces the file.
 QString writeLog(const QTemporaryDir& dir, const QByteArray& text)
@@ -110,6 +113,8 @@
     // time of its own and goes with the RMC before it.
     ASSERT_TRUE(testsupport::waitFor([&] { return received.events.size() == 4; }));
     QTest::qWait(150);  // real time passes, the injected clock does not
+    EXPECT_EQ(feeder.played(), 2u);  // the RMC and the HDT; a held sentence does not count yet
+    EXPECT_EQ(feeder.logTimeMs(), kPacedLogStartMs);
     EXPECT_EQ(received.events.size(), 4u);
 
     // One millisecond short of the due time nothing more may go out; at 1100 the second block
@@ -123,6 +128,8 @@
     // too early.
     QTest::qWait(50);
     EXPECT_EQ(received.events.size(), 8u);
+    EXPECT_EQ(feeder.played(), 4u);
+    EXPECT_EQ(feeder.logTimeMs(), kPacedLogStartMs + 1000);
     EXPECT_TRUE(finished.isEmpty());
 
     // The last block, a ZDA and an HDT, adds two events to make 10, and the play ends with it.
@@ -135,11 +142,76 @@
     EXPECT_FALSE(feeder.isRunning());
     EXPECT_EQ(feeder.stats().malformed, 1u);
     EXPECT_EQ(feeder.stats().comments, 1u);
+    EXPECT_EQ(feeder.played(), 6u);  // neither the comment nor the garbage
     EXPECT_EQ(feeder.stats().badChecksum, 0u);
     ASSERT_EQ(logger->count(), 2u);
     EXPECT_TRUE(logger->contains("NMEA line 6 skipped"));
     EXPECT_EQ(logger->lines().at(0).severity, korvel::logger::Warning);
     EXPECT_EQ(logger->lines().at(1).text, "NMEA log played: 8 lines, 10 events, 1 skipped, 0 with a bad checksum");
+}
+
+// Between two time stamps the log time runs on with the clock, scaled by the speed of the play.
+TEST(NmeaFeeder, LogTimeRunsOnAtTheSpeedOfThePlay)
+{
+    QTemporaryDir dir;
+    const QString path = writeLog(dir, kPacedLog);
+    for (double speed : {0.5, 1.0, 10.0}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Received received;
+        qint64 clock = 1000;
+        sim::NmeaFeeder feeder(received.sink());
+        feeder.setLogger(std::make_shared<sim::FakeLogger>());
+        feeder.setClock([&] { return clock; });
+        EXPECT_FALSE(feeder.logTimeMs().has_value());  // nothing is played yet
+        ASSERT_TRUE(feeder.start(path, speed));
+        ASSERT_TRUE(testsupport::waitFor([&] { return received.events.size() == 4; }));
+        EXPECT_EQ(feeder.logTimeMs(), kPacedLogStartMs);
+
+        // Short of the second block even at speed 10, where it is due after 100 ms.
+        clock += 98;
+        const int64_t expected = kPacedLogStartMs + static_cast<int64_t>(98 * speed);
+        EXPECT_EQ(feeder.logTimeMs(), expected);
+        // Any thread may ask. The clock is not moved while this one runs.
+        int64_t elsewhere = 0;
+        std::thread reader([&] { elsewhere = feeder.logTimeMs().value_or(0); });
+        reader.join();
+        EXPECT_EQ(elsewhere, expected);
+        feeder.stop();
+    }
+}
+
+// A sentence without a time leaves the log time unset, however long the play has been running.
+TEST(NmeaFeeder, LogTimeBeginsWithTheFirstTimeStamp)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    Received received;
+    qint64 clock = 5000;
+    sim::NmeaFeeder feeder(received.sink());
+    feeder.setLogger(std::make_shared<sim::FakeLogger>());
+    feeder.setClock([&] { return clock; });
+    QSignalSpy finished(&feeder, &sim::NmeaFeeder::finished);
+    ASSERT_TRUE(feeder.startDescriptor(fds[0], 1.0));
+
+    const std::string heading = "$HEHDT,230.0,T*2E\n";
+    ASSERT_EQ(::write(fds[1], heading.data(), heading.size()), ssize_t(heading.size()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return received.events.size() == 1; }));
+    EXPECT_EQ(feeder.played(), 1u);
+    EXPECT_FALSE(feeder.logTimeMs().has_value());
+
+    // The log time counts from the moment the stamp is played, not from the start of the play.
+    clock = 8000;
+    const std::string fix = "$GPRMC,094737,A,5251.0093,N,00518.8170,E,5.6,230.5,200818,1.4,E,A*1F\n";
+    ASSERT_EQ(::write(fds[1], fix.data(), fix.size()), ssize_t(fix.size()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return received.events.size() == 4; }));
+    EXPECT_EQ(feeder.logTimeMs(), kPacedLogStartMs);
+    clock = 8250;
+    EXPECT_EQ(feeder.logTimeMs(), kPacedLogStartMs + 250);
+
+    ::close(fds[1]);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !finished.isEmpty(); }));
+    ::close(fds[0]);
+    EXPECT_EQ(feeder.played(), 2u);
 }
 
 TEST(NmeaFeeder, EventTimeIsThePostingTime)
@@ -199,6 +271,7 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<const CompassHeading&>(*received.events[3].data).heading, 232.0);
     EXPECT_EQ(feeder.stats().malformed, 1u);
     EXPECT_EQ(feeder.stats().badChecksum, 1u);
+    EXPECT_EQ(feeder.played(), 4u);  // with the wrong checksum, without the garbage
     EXPECT_TRUE(logger->contains("NMEA line 3 skipped"));
     // The second warning of the interval is told with the summary at the end.
     EXPECT_TRUE(logger->contains("1 line skipped in the last 10 s: reasons bad checksum 1"));
@@ -250,6 +323,7 @@
     feeder.setClock([&] { return clock; });
     ASSERT_TRUE(feeder.start(path, 10.0));
     ASSERT_TRUE(testsupport::waitFor([&] { return received.events.size() == 4; }));
+    EXPECT_EQ(feeder.played(), 2u);
     // The stop comes while two blocks are still held, due at clock 100 and 200.
     feeder.stop();
     EXPECT_FALSE(feeder.isRunning());
